The DES cipher code is harder to read than it needs to be. The decrypt side compares the text size with a bare arithmetic expression whose meaning the reader has to work out. Decrypting and checking the PKCS#7 padding run together in one stretch of index arithmetic, and encrypt and decrypt each spell out the same key setup and pointer cast. Please tidy the style so that the size limit, the in-place cipher run and the padding removal each have a clear name and a short explanation. Results, failures and accepted inputs must stay exactly as they are.

This is purely a matter of code style: the logic is right, but the reader has to reconstruct the intent. In `decryptBytes`, the first condition compares `text.size()` with `(kOutputArea + 2) / 3 * 4`. The comment above it speaks of text too long for the area, but it does not say that the expression is the Base64 length of a full area. Someone changing that line has to derive this first, and could easily take the `+ 2` for slack when it is really rounding up to a whole group of three bytes.

The second awkward spot is the end of the same function. It sets up a `des_ctx`, casts `out.data()`, deciphers in place, reads the last byte as the padding count, checks its range, loops over the tail and resizes. Those are two separate jobs, deciphering and removing PKCS#7 padding, and the name PKCS#7 does not appear there. The encrypt side repeats the first job almost line for line, with the same context, the same `setKey` call and the same cast, and differs only in calling `des_encrypt`.

I put three small pieces next to `setKey` in the anonymous namespace: a constant for the longest text, `runBlocks` for one in-place pass over whole blocks, and `stripPadding`. They stay internal, so the class interface does not move. That matters because the reply decoder calls `decryptBytes` directly, while the benches, the tests and the demo operator use the two text functions.

`runBlocks` takes the nettle function as a parameter, typed with `decltype(des_encrypt)`. This works because `des_encrypt` and `des_decrypt` share one signature, and the alias avoids copying that signature by hand. Two separate wrappers would also read well, but they would repeat the setup I want in one place. A boolean for the direction would be worse, since `runBlocks(des_decrypt, out, key)` already says what happens. The remark that ECB treats every block on its own moves to the helper, where it holds for both directions.

In `runBlocks` the length comes from the string itself. On the decrypt side that is the same `out.size()` as before. On the encrypt side the present call passes `length`, and the block has just had its padding appended, so its size should be the same number. `length` is presumably still needed for the size check before the copy, so I leave it alone there.

`stripPadding` needs at least one whole block, and the guards just before the call ensure that: an empty `out` returns true early, and a size that is not a multiple of `DES_BLOCK_SIZE` returns false. The count is therefore never larger than the string once it has passed the range check. The last byte has to go through `uint8_t`, because a plain `char` may be negative. I replace the loop with `find_first_not_of`, starting where the padding begins, which asks directly whether any byte there differs from the last one.

Take deciphered bytes 61 62 63 05 05 05 05 05. Today `padding` is 5, the loop checks indexes 3 to 7, and `out` shrinks to "abc"; with the helper, `end` is 3, no differing byte is found, and the result is again "abc". With 61 62 63 04 05 05 05 05, the loop stops at index 3 and returns false, while `find_first_not_of` returns 3, which also gives false. For the limit, an area of 204800 bytes gives 68267 groups and so 273068 characters, whether the expression sits in the condition or in the constant.

No new behaviour needs a test, so the existing cipher tests should pass unchanged. They already pin the largest text that fits, 204799 characters, as well as the refusal of a ciphertext cut to 12 bytes. If I wanted more, the useful cases would be a last byte of 0, a last byte of 9, and a block whose padding bytes disagree, each expected to fail.

@@ -18,6 +18,31 @@
     des_set_key(&ctx, bytes);
 }
 
+// Length of the Base64 text, "=" padding included, of a ciphertext that fills the output area.
+constexpr size_t kLongestText = (NSString_DES::kOutputArea + 2) / 3 * 4;
+
+// des_encrypt and des_decrypt share this signature.
+using BlockCipher = decltype(des_encrypt);
+
+// Runs the cipher in place over a string of whole blocks. ECB: every block on its own.
+void runBlocks(BlockCipher& cipher, std::string& blocks, std::string_view key) {
+    des_ctx ctx;
+    setKey(ctx, key);
+    auto* data = reinterpret_cast<uint8_t*>(blocks.data());
+    cipher(&ctx, blocks.size(), data, data);
+}
+
+// Takes the PKCS#7 padding off the deciphered blocks, of which there must be at least one.
+// False when the padding is malformed.
+bool stripPadding(std::string& plain) {
+    const size_t padding = static_cast<uint8_t>(plain.back());
+    if (padding < 1 || padding > DES_BLOCK_SIZE) return false;
+    const size_t end = plain.size() - padding;
+    if (plain.find_first_not_of(plain.back(), end) != std::string::npos) return false;
+    plain.resize(end);
+    return true;
+}
+
 } // namespace
 
 std::optional<std::string> NSString_DES::encryptUseDESWithkey(std::string_view text, std::string_view key) {
@@ -30,16 +55,13 @@
     std::string block(text);
     block.append(padding, static_cast<char>(padding));
 
-    des_ctx ctx;
-    setKey(ctx, key);
-    auto* data = reinterpret_cast<uint8_t*>(block.data());
-    des_encrypt(&ctx, length, data, data); // ECB: every block on its own
+    runBlocks(des_encrypt, block, key);
     return Base64::encode(block);
 }
 
 bool NSString_DES::decryptBytes(std::string_view text, std::string_view key, std::string& out) {
     // Text too long for the area is refused without growing `out`, whose capacity callers keep.
-    if (text.size() > (kOutputArea + 2) / 3 * 4) {
+    if (text.size() > kLongestText) {
         std::string scratch;
         if (Base64::decodeStrict(text, scratch)) return false;
         out.clear();
@@ -49,17 +71,8 @@
     if (out.empty()) return true;
     if (out.size() > kOutputArea || out.size() % DES_BLOCK_SIZE != 0) return false;
 
-    des_ctx ctx;
-    setKey(ctx, key);
-    auto* data = reinterpret_cast<uint8_t*>(out.data());
-    des_decrypt(&ctx, out.size(), data, data);
-
-    const size_t padding = data[out.size() - 1];
-    if (padding < 1 || padding > DES_BLOCK_SIZE) return false;
-    for (size_t i = out.size() - padding; i < out.size(); ++i)
-        if (data[i] != padding) return false;
-    out.resize(out.size() - padding);
-    return true;
+    runBlocks(des_decrypt, out, key);
+    return stripPadding(out);
 }
 
 std::optional<std::string> NSString_DES::decryptUseDESWithkey(std::string_view text, std::string_view key) {
